Several checks in the quick-game lobby tests say that no game starts, but they look too early to see one. After the lobby is disabled, the test stops before the pending start time is due. The room is also inspected before the server could have confirmed that it closed. The new master's delay is meant to count from the takeover, yet a delay counted from the player's own join could pass too. "Starts at once" would accept a whole fresh delay. Make these checks able to fail when the lobby misbehaves, and cover a player who joins after the lobby is disabled.

The weakness here lies in the negative checks. Each of them claims that the lobby does not start a game in some situation, and such a claim only means something if a wrong start would have had the chance to happen and to become visible. In several places the test looks before either of those is true, so it passes whether or not the lobby behaves.

The clearest case is the end of the master-switch test. The lobby is disabled while two players are in the room, the test calls `PumpFor(300)`, and then it expects the room to be open. The argument of `PumpFor` is wall-clock milliseconds, while the lobby's delay runs in the engine's unscaled time. The lobby session steps frames of 1/120 s and sleeps about 3 ms between them, so 300 ms yields at most about 100 frames, which is roughly 0.83 s of engine time.

With example values, suppose the takeover happens at 10. The delay is 2 seconds, so `_startMatchTime` is about 12. If the third player's join brings the clock to 10.3, the present 300 ms pump ends at about 11.1 at the latest. A wait that survived the disabling would not be due yet, the room would still be open, and the check would pass. If the test steps 3 seconds instead, the clock reaches 13.3, which is beyond 12, and a surviving wait would have started the game.

I therefore step engine time with `StepSeconds(3.0)` and check that the clock is past the start time that was recorded before the disabling. A longer pump would be the smaller change, but it ties the outcome to machine speed and costs real seconds. `StepSeconds` of the session also services the other clients after every frame, so the third player stays connected meanwhile. I also check that two players are still in the room, because without the second one the lobby would have a different reason not to start.

Stepping quickly creates the opposite problem. The frames run without sleeping, and the room's flags and properties take effect only when the server confirms them. An open room right after a burst of frames may only mean that the answer is still on its way. The lone-master check already has this flaw, since it reads `isOpen` directly after `s.engine.StepSeconds(4.0)`. Both kinds of time are needed: engine time so that the start falls due, then wall-clock time so that the server can answer.

I put the second half into one helper, `ExpectNoStart`. It pumps for 200 ms and then requires that the local client and each peer inside the room see an open room without the `CURRENT_SCENE` property. Those are the two traces that a start leaves, and the two-player test already waits for exactly them on its peer. Peers that have left are skipped, because the master-switch test has such peers in its list. The local client gets no such exemption, so being outside the room is a failure and not a silent pass.

The helper does not advance the clock past any delay itself. The situations differ: the room of three has a delay of 1000 seconds that must not pass, while the disabled lobby needs its delay to be over. Keeping that step in each test makes it plain which condition is being ruled out. `IsWaiting` also stays in the tests, since it is expected to be true for a waiting master and false for a follower or a disabled lobby.

The second flaw concerns the start time after a takeover. The comment says that the delay counts from the takeover and not from the player's own join, but the check is an `EXPECT_NEAR` with a tolerance of 0.1. Between the join and the takeover there are only two departures, each a few frames long when the server answers quickly. If the join is at 10.00 and the takeover at 10.08, a delay wrongly counted from the join gives 12.00, while the expected value is 12.08. The difference of 0.08 is inside the tolerance.

Letting the player follow for 3 seconds before the first master leaves separates the two readings. With the join at 10 and the takeover a little after 13, a correct start time is a little after 15 and a wrong one is 12. The tolerance can stay as it is. I add a check that the takeover lies more than 2 seconds behind the join, so the separation cannot quietly disappear later. The same stretch shows that a follower starts nothing on its own, even once more than the delay has passed since it joined.

The guard before the "not before the delay" check needs a small correction as well. It compares the clock with `tookOver + 2.0f`, although the real start time may be up to 0.1 earlier within the accepted tolerance. In that gap the guard would pass while the lobby could rightly have started. Comparing with the recorded `_startMatchTime` closes the gap, and the same value serves the check after the disabling.

The two-player start has a similar problem in the other direction. The comment says that the game starts at once, but the test only pumps until `IsWaiting` turns false, with a default time-out of 5 seconds of wall-clock time. A lobby that began a new 3-second delay when the second player joined would need 360 frames, a little over a second of real time, and would pass. I note the clock when two players are counted and require the start within 1 second of engine time. That leaves ample room for a few frames and is well below a fresh delay.

One case deserves its own test: a lone master whose delay is already over, with only the second player missing, is disabled, and then somebody joins. The existing ending covers a pending time, whereas this covers a pending player. The new test uses a delay of 1 second, steps 2 seconds, confirms that the lobby is still waiting, disables it and lets a peer join. Nothing may start. I infer from the existing check on the disabled lobby that the wait is ended for good, so this should hold with the lobby as it is.

In the last test, the comment says that the host's property change alone makes the follower load the map. I add the state before that change: no start is visible in the room, the active scene is not "Highland", and the follower is not waiting. The later pump for "Highland" then demonstrates a transition caused by the host.

No existing check becomes weaker. The open-room expectations that stood directly in the tests now run through `ExpectNoStart`, which checks the same flag on more clients. The cost is a few hundred milliseconds of pumping in each place that uses the helper, which seems fair for checks that can now fail for the right reason.

@@ -37,6 +37,27 @@
   return scene ? *scene : std::string();
 }
 
+// Checks that the room's game has not started, as every client inside the room sees it. A start
+// closes the room and writes the scene property, and both show only once the server has confirmed
+// them, even to the client that starts the game. Right after a wrong start the room would still look
+// open, so the server first gets time to answer. The caller lets the delay pass beforehand where the
+// delay matters: the pump here covers only about half a second of game time.
+void ExpectNoStart(LobbySession& s) {
+  s.PumpFor(200);
+  const auto expectOpenRoom = [](const platform::rooms::RoomClient& client, const std::string& who) {
+    const auto* room = client.CurrentRoom();
+    ASSERT_NE(room, nullptr) << who << " is outside the room";
+    EXPECT_TRUE(room->options.isOpen) << who << " sees a closed room";
+    EXPECT_TRUE(room->customProperties.find(NetworkConstant::CURRENT_SCENE) == room->customProperties.end())
+        << who << " sees a started map";
+  };
+  expectOpenRoom(s.Local(), "the local player");
+  for (const auto& p : s.peers) {
+    // Peers that have left the room have nothing to say about it.
+    if (p->client.InRoom()) expectOpenRoom(p->client, p->client.Nickname());
+  }
+}
+
 // The player begins in asia while us and eu are also offered, and must end in us. IsWaiting is
 // true in two separate phases, first during the region switch and then as master of the new room,
 // so it is checked on both sides of the pump.
@@ -75,13 +96,17 @@
   // Shows that the unscaled clock really passed the delay while the time scale was zero. Without
   // this, a lobby that still waits would say nothing about being alone.
   EXPECT_GE(engine::Time::UnscaledTime(), began + 3.0f);
+  ExpectNoStart(s);
   EXPECT_TRUE(s.quick->IsWaiting());
-  EXPECT_TRUE(s.Local().CurrentRoom()->options.isOpen);
 
   // A second player: the wait is over, so the game starts at once.
   auto& peer = s.AddPeer("Second");
   ASSERT_TRUE(peer.client.OpJoinRandomOrCreateRoom({}));
+  ASSERT_TRUE(s.Pump([&] { return s.network->PlayerCountInRoom() == 2; }));
+  const float joined = engine::Time::UnscaledTime();
   ASSERT_TRUE(s.Pump([&] { return !s.quick->IsWaiting(); }));
+  // The pump alone would also accept a lobby that waits a fresh three seconds from the join.
+  EXPECT_LT(engine::Time::UnscaledTime(), joined + 1.0f) << "the join must not begin a new delay";
   engine::Time::SetTimeScale(1.0f);
 
   // The peer sees the start as a scene property and a closed room. Pumping for both keeps the
@@ -114,7 +139,7 @@
     ASSERT_TRUE(others.back()->client.OpJoinRandomOrCreateRoom({}));
   }
   ASSERT_TRUE(s.RoomOf(3));
-  s.PumpFor(200);
+  ExpectNoStart(s);
   EXPECT_TRUE(s.quick->IsWaiting()) << "three players wait";
   others.push_back(&s.AddPeer("D"));
   ASSERT_TRUE(others.back()->client.OpJoinRandomOrCreateRoom({}));
@@ -146,6 +171,14 @@
   // One subscriber means that the local lobby listens for the master's map. The count falls to
   // zero once the local player is master, because it then starts the map instead of following it.
   EXPECT_EQ(RoomSceneSync::StartLoadLevelSubscribers(), 1);
+
+  // A follower starts nothing, even when more than the delay has passed since it joined. The stretch
+  // also puts the join well behind the takeover below. Without it, a delay that wrongly counted from
+  // the join could fall within the tolerance of the check there.
+  const float joined = engine::Time::UnscaledTime();
+  s.StepSeconds(3.0);
+  EXPECT_FALSE(s.quick->IsWaiting());
+  ExpectNoStart(s);
 
   // The master leaves; the second player takes over: the local player keeps following.
   ASSERT_TRUE(first.client.OpLeaveRoom(false));
@@ -163,21 +196,52 @@
   // gives a start time near 12. The tolerance covers the time between the takeover and the reading
   // of the clock.
   EXPECT_NEAR(s.quick->_startMatchTime, tookOver + 2.0f, 0.1f);
+  // Keeps the check above meaningful: a delay counted from the join would be over already.
+  EXPECT_GT(tookOver, joined + 2.0f) << "the join is too close to the takeover to tell them apart";
+  const auto startTime = s.quick->_startMatchTime;
   auto& third = s.AddPeer("Third");
   ASSERT_TRUE(third.client.OpJoinRandomOrCreateRoom({}));
   ASSERT_TRUE(s.RoomOf(2));
-  // Guards the next check. Had the join taken longer than the two seconds, the game could rightly
-  // have started with two players.
-  ASSERT_LT(engine::Time::UnscaledTime(), tookOver + 2.0f) << "the peer took too long to join";
+  // Guards the next check. Had the join lasted beyond the lobby's own start time, the game could
+  // rightly have started with two players.
+  ASSERT_LT(engine::Time::UnscaledTime(), startTime) << "the peer took too long to join";
   EXPECT_TRUE(s.quick->IsWaiting()) << "not before the delay";
 
   // Disabling the lobby ends its wait; the next master's join starts a new one.
   s.quickObject->SetActive(false);
   EXPECT_FALSE(s.quick->IsWaiting());
-  s.PumpFor(300);
-  // Starting a game closes the room, so a room that is still open shows that no start followed the
-  // disabling.
-  EXPECT_TRUE(s.Local().CurrentRoom()->options.isOpen);
+  // Two players are in the room, so a wait that outlived the disabling would start the game as soon
+  // as its start time came. The clock has to pass that time before an open room shows anything, and
+  // pumping for a few hundred milliseconds would stop short of it.
+  s.StepSeconds(3.0);
+  EXPECT_GT(engine::Time::UnscaledTime(), startTime);
+  EXPECT_EQ(s.network->PlayerCountInRoom(), 2);
+  EXPECT_FALSE(s.quick->IsWaiting());
+  ExpectNoStart(s);
+}
+
+// The lone master's delay is over before the lobby is disabled, so only the missing second player
+// holds the start back. The peer that joins afterwards must not set it off.
+TEST(QuickNetworkGameTest, APlayerJoiningAfterTheLobbyIsDisabledStartsNothing) {
+  LobbySession s;
+  s.PrepareRides();
+  s.quick->startGameDelay = 1.0f;
+  ASSERT_TRUE(s.Connect());
+  s.quickObject->SetActive(true);
+  s.quick->JoinRandomOrCreateRoom();
+  ASSERT_TRUE(s.Pump([&] { return s.Local().InRoom(); }));
+  ASSERT_TRUE(s.network->IsMasterClient());
+  const auto startTime = s.quick->_startMatchTime;
+  s.StepSeconds(2.0);
+  ASSERT_GT(engine::Time::UnscaledTime(), startTime);
+  ASSERT_TRUE(s.quick->IsWaiting()) << "alone, past the delay";
+
+  s.quickObject->SetActive(false);
+  auto& late = s.AddPeer("Late");
+  ASSERT_TRUE(late.client.OpJoinRandomOrCreateRoom({}));
+  ASSERT_TRUE(s.RoomOf(2));
+  EXPECT_FALSE(s.quick->IsWaiting());
+  ExpectNoStart(s);
 }
 
 TEST(QuickNetworkGameTest, AnotherPlayerLoadsTheMapTheMasterStarts) {
@@ -191,6 +255,12 @@
   s.quick->JoinRandomOrCreateRoom();
   ASSERT_TRUE(s.RoomOf(2));
   ASSERT_FALSE(s.network->IsMasterClient());
+  // Until the host starts, the follower neither waits nor loads anything, so the map below can only
+  // come from the host's change.
+  ExpectNoStart(s);
+  EXPECT_FALSE(s.quick->IsWaiting());
+  EXPECT_NE(engine::SceneManager::GetActiveScene().Name(), "Highland");
+
   // The host is a bare client without a lobby, so writing the scene property plays the part of its
   // start. That change alone must make the local lobby load the map.
   host.client.OpSetRoomProperties({{NetworkConstant::CURRENT_SCENE, std::string("Highland")}});
